The registration tests judge the data providers solely through tarvo_confd_register_data_cbs, whose result does not say whether tarvo_show_init or tarvo_snmp_init refused. Pin down directly what each of the two returns when a known interface, port mapping, DHCP, transceiver or IF-MIB callpoint is refused, and when none is. A callpoint that ends up in the wrong group should then fail with its name.

The provider test ends by recording one line per run, made of the result of tarvo_confd_register_data_cbs and the refused callpoint, and by comparing the whole record with core/providers.txt. That result is a single number for two groups of providers. core/data_providers.h declares the groups separately: tarvo_show_init covers interfaces, port mappings, DHCP and the transceiver, and tarvo_snmp_init covers the IF-MIB. Each is documented to return 0, or 1 at the first callpoint that cannot be registered.

Take pat_cp as the refused callpoint. The recorded line with logging is "== 1, pat_cp", and for if-mib-interfaces it is "== 1, if-mib-interfaces". Both start with the same 1, so neither result tells which function refused. If a callpoint moved from one group to the other, that line would read the same. With direct calls, pat_cp has to give 1 from tarvo_show_init and 0 from tarvo_snmp_init, while if-mib-interfaces has to give 0 and 1. The callpoint none gives 0 from both, which shows that the zeros do not depend on some other callpoint being refused.

I could extend the transcript instead, but that means changing a data file, and a mismatch there shows up as a difference between two long texts. A small table in the test keeps the expectation next to the callpoint, and streaming the callpoint into each check names the failing case. I also keep the call to tarvo_confd_register_data_cbs in the same loop and expect 1 exactly when one of the groups returns 1. This ties the two direct results to the one that the library receives during registration.

The table holds only callpoints whose group follows from their name and the header's description. rtm-if and oper_status probably belong to tarvo_show_init as well, but their names do not settle it, so I leave them to the transcript. The header also says that later callpoints are not tried after a refusal. I do not check that here, because return values cannot show it and the recorded events are the better place for it.

The two functions take a confd_daemon_ctx, while the outer one takes a tollan_ctx and probably passes on its dx member. I let the two records point at each other, as tollan.h describes them, so that all three calls work on the same context. The loop sets outcomes.refused_callpoint and may leave events in the record, so the test resets the fakes before it starts and again when it is done. Otherwise a later test that looks at the record could find events that are not its own. The comment at the top of the file sums up what the tests cover, so it has to mention the direct calls too.

@@ -2,7 +2,8 @@
  * Checks how register_with_agent passes the daemon, its loop and its subscription table to the
  * fake tollan_module_init through the on_init hook, and what each init status does to the return
  * value and the routing globals. Also walks tarvo_confd_register_data_cbs with each callpoint
- * refused in turn and records the outcomes in a transcript.
+ * refused in turn and records the outcomes in a transcript. Finally calls tarvo_show_init and
+ * tarvo_snmp_init directly to check which of the two answers for a refused callpoint.
  */
 #include <cstring>
 
@@ -77,3 +78,31 @@
     }
     fakes::expect_recorded("core/providers.txt");
 }
+
+TEST(Registration, RefusesOnlyInTheGroupThatOwnsTheCallpoint)
+{
+    // What tarvo_show_init and tarvo_snmp_init return while the callpoint is refused.
+    struct Refusal {
+        const char *callpoint;
+        int show;
+        int snmp;
+    };
+    tollan_ctx ctx{};
+    // The module handle and the daemon context point at each other, as tollan.h describes them.
+    confd_daemon_ctx dx{&ctx};
+    ctx.dx = &dx;
+    fakes::reset();
+    for (const auto &[callpoint, show, snmp] :
+         {Refusal{"interface_brief_cellular", 1, 0}, Refusal{"interface_detail_gigabitethernet", 1, 0},
+          Refusal{"pat_cp", 1, 0}, Refusal{"dhcp_pool_stats", 1, 0}, Refusal{"dhcp_binding", 1, 0},
+          Refusal{"idprom_info", 1, 0}, Refusal{"if-mib-interface-stats", 0, 1}, Refusal{"if-mib-interfaces", 0, 1},
+          Refusal{"none", 0, 0}}) {
+        fakes::outcomes.refused_callpoint = callpoint;
+        EXPECT_EQ(tarvo_show_init(&dx), show) << callpoint;
+        EXPECT_EQ(tarvo_snmp_init(&dx), snmp) << callpoint;
+        // The library sees one result for both groups.
+        EXPECT_EQ(tarvo_confd_register_data_cbs(&ctx), show == 1 || snmp == 1) << callpoint;
+    }
+    // Leaves neither a refusal nor recorded events to the tests that follow.
+    fakes::reset();
+}
